The two tests in the model read-thread suite each carry their own code for starting threads, collecting one result per thread and joining them, with index casts repeated along the way. The copies have already drifted. The lookup test holds its threads until all of them are running, but the load test lets each thread begin as soon as it is created, so its loads may barely overlap although its name says "at once". Both tests should share one way of running work on several threads at the same moment, with the same thread counts and checks as today.

Both tests follow the same pattern: make a vector with one slot per thread, start the threads in a loop, let each write its own slot, join them all, then compare the slots with what a single thread gives. The pattern is written out twice, and because the loop counter is an `int`, `static_cast<std::size_t>(t)` appears wherever a slot is indexed. None of this is about reading or loading drawings, yet it takes up more lines than the calls under test.

The copies also differ in one way that matters. The lookup test counts its threads in `ready` and makes each one yield until the count reaches `kThreads`, so no thread calls `Read` before the last one is running. The load test has no such gate, and each thread calls `LoadDrawingFile` as soon as it is scheduled. Its name promises loads on several threads at once, but nothing in the body holds the early threads back.

With three loading threads, the present lines allow this order: thread 0 is created, loads the file and finishes before thread 2 even exists. The test would then pass with little or no overlap, which is the situation it is meant to go beyond. With the gate, thread 0 raises `ready` to 1 and yields, thread 1 raises it to 2 and yields, and only when thread 2 raises it to 3 can any of them call `LoadDrawingFile`. The gate does not force the loads to run in parallel on a busy machine, but it does remove the head start that thread creation gives.

I will put the pattern into one function template, `OnThreadsAtOnce`, in the anonymous namespace above the first test. It takes a thread count and a callable, runs the callable once on each thread behind the gate, joins all the threads and returns the results in thread order. Copying the `ready` loop into the load test would also close the gap, but it would leave two copies free to drift again. The callable takes no index, because neither test gives its threads different work.

The result type comes from `decltype(work())`, so the same code yields a vector of `Reading` in one test and of `LoadOutcome` in the other. `LoadOutcome` owns its drawing through a `std::unique_ptr`, so it can be moved but not copied. That is fine here: the vector is built with default-constructed slots, each slot is move-assigned from the call, and returning the local vector copies no element. Both types can already be default-constructed, since the present tests build their vectors the same way.

Each thread writes only its own element of `results`, the vector is never resized while threads run, and the joins come before the return, so the caller reads the slots without a race. A callable returning `bool` would break this, because `std::vector<bool>` packs its elements into shared storage. Neither test does that, so I will not add machinery for it. Counting in `std::size_t` makes the casts unnecessary, and I include `<cstddef>` because the helper now names that type in its signature.

The lookup test has one ordering to preserve. Its comment says that the first lookups of all happen on the threads, so `alone` must still be computed after they have finished. The helper joins before it returns and `alone` stays below the call, so that holds. With four threads, the comparison still covers slots 0 to 3 and still prints the slot number on a mismatch. Its bound becomes `readings.size()`, which is 4 because the helper creates exactly `count` slots.

No new test case is needed, since the two existing tests exercise the helper with different counts and result types. What they must keep pinning down is that every reading equals the single-threaded one, and that every load succeeds and saves to the expected bytes. Those checks stay as strict as they are, and the load check now runs on threads that have waited for one another.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -34,6 +35,24 @@
     return r;
 }
 
+// Calls `work` once on each of `count` threads and returns what the calls
+// gave, in thread order. No call starts before every thread is running, so
+// that the calls fall on the same moment.
+template <typename Work>
+auto OnThreadsAtOnce(std::size_t count, const Work& work) {
+    std::vector<decltype(work())> results(count);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            results[t] = work();
+        });
+    for (auto& thread : threads) thread.join();
+    return results;
+}
+
 TEST(ModelReads, SeveralThreadsLookUpAndWalkOneDrawingAsOneThreadDoes) {
     CJwwDoc doc;
     GenerateDrawing(doc, {20'000, 7, 120});
@@ -44,20 +63,10 @@
 
     // The drawing is fresh from the generator: the first lookups of all
     // happen on the threads below, at the same moment.
-    constexpr int kThreads = 4;
-    std::vector<Reading> readings(kThreads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            ++ready;
-            while (ready < kThreads) std::this_thread::yield();
-            readings[static_cast<std::size_t>(t)] = Read(doc, highest);
-        });
-    for (auto& t : threads) t.join();
+    const std::vector<Reading> readings = OnThreadsAtOnce(4, [&] { return Read(doc, highest); });
 
     const Reading alone = Read(doc, highest);
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(readings[static_cast<std::size_t>(t)] == alone) << t;
+    for (std::size_t t = 0; t < readings.size(); ++t) EXPECT_TRUE(readings[t] == alone) << t;
     for (const auto& d : doc.blockList) EXPECT_NE(doc.FindBlockList(d->number), nullptr) << d->number;
     EXPECT_EQ(test::SaveToBytes(doc), before);
 }
@@ -71,12 +80,7 @@
     ASSERT_TRUE(alone.ok()) << alone.message;
     const test::Bytes expected = test::SaveToBytes(*alone.doc);
 
-    constexpr int kThreads = 3;
-    std::vector<LoadOutcome> outcomes(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { outcomes[static_cast<std::size_t>(t)] = LoadDrawingFile(dir + "/d.jww"); });
-    for (auto& t : threads) t.join();
+    std::vector<LoadOutcome> outcomes = OnThreadsAtOnce(3, [&] { return LoadDrawingFile(dir + "/d.jww"); });
     for (auto& o : outcomes) {
         ASSERT_TRUE(o.ok()) << o.message;
         EXPECT_EQ(test::SaveToBytes(*o.doc), expected);
